The random DOS log test doesn't cover marking a whole pass's blocks before any of them is scanned, as a reader running ahead on a second thread may do. Please check that this order gives the same summary as the ordinary scan, so a dependency between marking and scanning cannot slip in.

The random DOS test compares two scans of each log: `whole`, and `split`, which uses two block sizes in turn. Both go through `ScanLinks`, which probably hands each block to `ScanLinksBlock`, and that function marks a block and then scans it straight away. The header also declares the two steps separately, as `MarkingOf`, `MarkLinksBlock` and `ScanMarkedLinksBlock`, so that a second thread can mark ahead. If marking came to depend on something that scanning the previous block leaves behind, `whole` and `split` could still agree while a reader that marks ahead got different histories.

I add a helper that takes the strictest order: it asks for the marking once at the start of a pass, marks all blocks, and only then scans them in sequence. Real threads would add nondeterminism without covering more of this dependency, because the order is what matters. Giving `ScanLinks` another parameter would mix two ways of feeding in one function, so a separate helper is clearer. It handles DOS logs only, since the marks for colons and inside texts are described for them.

The marking has to be fetched anew for each pass, because it carries the pass number and the texts to look for. Each block gets its own `LinksBlockMarks`, and they live until the pass's blocks are scanned, which is as long as the header requires. The views point into `log`, which outlives the call. With a 600-byte log and a block size of 254, the rounded-up division gives three blocks of 254, 254 and 92 bytes. An empty log gives no blocks, and the pass is still ended.

In the test the block size is `1 + dice.Roll(300)`, so it runs from 1 to 300 and never makes the division fail. For a log drawn with size 1, today's test compares only `split` and the runs' own scans with `whole`; now every byte of that log is also marked before the first byte is scanned, and the summary must equal that of `whole`. The new draw comes after the existing ones for its seed, and each seed builds its own `Dice`, so the logs and split sizes stay as they are.

@@ -50,6 +50,23 @@
   LinksScan scan = StartLinksScan(binkd);
   do Feed(scan, log, blocks);
   while (EndLinksPass(scan));
+  return scan;
+}
+
+// Scans a DOS log with all blocks of a pass marked before the first of them is scanned, as a
+// second thread that reads ahead may do. The block size must be above 0.
+LinksScan ScanDosLinksMarkedAhead(const std::string& log, size_t blockSize) {
+  const std::string_view text = log;
+  LinksScan scan = StartLinksScan(false);
+  do {
+    // The marking is fixed for a pass, so it is asked for once, before any block is scanned.
+    const LinksMarking marking = MarkingOf(scan);
+    std::vector<LinksBlockMarks> marks((text.size() + blockSize - 1) / blockSize);
+    for (size_t i = 0; i < marks.size(); ++i)
+      MarkLinksBlock(marking, text.substr(i * blockSize, blockSize), marks[i]);
+    for (size_t i = 0; i < marks.size(); ++i)
+      ScanMarkedLinksBlock(scan, text.substr(i * blockSize, blockSize), marks[i]);
+  } while (EndLinksPass(scan));
   return scan;
 }
 
@@ -254,6 +271,9 @@
     // The 1 + keeps both sizes above 0, which Feed needs to move on.
     LinksScan split = ScanLinks(log, false, {1 + dice.Roll(300), 1 + dice.Roll(20)});
     ASSERT_EQ(Summary(split), Summary(whole)) << log;
+    // Marking must not depend on what the scan of an earlier block in the pass left behind.
+    LinksScan ahead = ScanDosLinksMarkedAhead(log, 1 + dice.Roll(300));
+    ASSERT_EQ(Summary(ahead), Summary(whole)) << log;
     if (HasFatalFailure() || HasFailure()) return;
   }
 }
